The tests for saving through symbolic links look too little at the two ends of a link. Refusal is tried through a link to a FIFO, but not through one to a folder or a socket. No check covers where the link points after a save, and the shared-folder cases ignore stray files at either end. We also want cases where the link and its target lie in different folders, including a link to the target's folder, and where one of those two folders cannot be written. A save must not disturb a user's links or litter their folders.

The contract in AtomicFile.h is short: new content is written beside the target and renamed over it, a symbolic link is followed to its target, and anything that is not a regular file is refused. A link therefore gives every save two places that can go wrong, namely the folder that holds the link and the folder that holds the file. The present checks look mostly at one of them.

The refusal table has a row for a link to a FIFO, and that row expects "it is not a regular file". The contract also names folders as refused, and the table gives a plain folder a reason of its own, "it is a folder". A link to a folder should get that same reason, because the link is followed before the target is judged. A link to a socket should read like the link to a FIFO. I add both rows, since neither needs a privilege to set up.

The loop after the table compares the reason, typeOf(target) and the entry names in the temporary folder. For a link, typeOf answers S_IFLNK, as the neighbouring test expects of its own link. So the loop proves that a link is still there, but not that it leads to the same place, and not what type of thing it leads to.

Take the new row for a link to a folder as an example. The path is odd.vcx2, the link leads to odd.vcx2.folder, and the temporary folder lists those two names. Suppose a save left a temporary file inside odd.vcx2.folder and then correctly answered "it is a folder". With only the present comparisons, the reason matches, the type is still S_IFLNK and the two names are unchanged, so the row passes. With the new check, entries(target) has to be an empty list, so the stray file makes the row fail.

The loop needs two more facts for this: the text of the link, and the type of what the path leads to. I add leadsTo, which wraps readlink and returns an empty QByteArray for anything that is not a link, and typeLedTo, which uses stat and so goes through links. Because leadsTo gives an empty value for a FIFO or a plain folder, the loop can compare it before and after for every row without a special case.

I considered QFileInfo's symLinkTarget for the link text, but it gives an absolute path. A save that turned a relative link into an absolute one would then look harmless. The raw text is the stricter comparison, and readlink comes from unistd.h, which is a plain system header on this platform.

The permissions test saves through link.vcx2, and it then checks that the path is still a link and that real.vcx2 has the new content. If the link were made again with an absolute path, both checks would still pass. One more expectation, that leadsTo(link) is "real.vcx2", pins the relative text. A user who moves the whole folder relies on exactly that.

The shared-folder test has a similar gap. When c.followed is true, it checks that no reason came back and that important.txt holds "an export", and nothing about the link. If a save left a temporary file beside x.json, that branch would pass today. I put the new checks before the branch, because they hold for both outcomes: the link still leads to important.txt, the home folder lists only that file, and the shared folder lists only x.json.

The larger addition is a test with two folders, here and there. The file real.vcx2 lies in there, and a link called way lies in here. In the first two rows the link leads to the file, once by an absolute path and once by "../there/real.vcx2". In the third row the link leads to "../there" and the save is given way/real.vcx2, so the link is a step in the middle of the path. After each save the file must hold "the new file", the link text must be what it was, and each folder must list just its one entry.

The last test is about permissions on those two folders. Since the content is written beside the target, a save through a link should succeed when the link's folder has mode 0500, and it should fail when the target's folder has that mode. In the second case the contract promises that the old file stays exactly as it was, so real.vcx2 must still hold "the old file". A save that worked beside the link instead would get both rows wrong.

I check only that a reason exists for the folder that cannot be written, and not its wording. The header does not give that text, and it probably includes something from the system, so a fixed string would make the test brittle. Root can normally write to a folder with mode 0500, so this test is skipped for root instead of reporting a misleading failure. The mode goes back to 0700 straight after the save and before the expectations, so that QTemporaryDir can remove the folder whatever the outcome.

Two neighbouring situations stay out on purpose. One is a link whose target does not exist, and the other is a link that leads to another link. The header says that a link is followed to its target, but it does not spell out either situation. I would have to check the implementation before fixing an expectation for them, and a test should not decide such behaviour by accident.

The new tests need to create small files, so I add a makeFile helper that opens, writes and reports whether every byte was accepted. Its QFile closes at the end of the function, so the content is in place before the save starts. I could rewrite the existing setup code to use it, but that would change tests that have nothing to gain here, so I leave their setup alone.

None of this touches the program, and every existing expectation stays. What the additions pin down is that a save changes the content of the file at the far end of a link and leaves the link and the entries of both folders as they were. If someone later changes how the path is resolved or where the temporary file goes, these cases should show which of the two ends was disturbed.

@@ -49,6 +49,27 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd); // the socket file stays
     return bound;
+}
+
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The text of a link, as it was made; empty for what is not a link.
+QByteArray leadsTo(const QString& path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
+// The type of what a path leads to, through any link.
+mode_t typeLedTo(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 QByteArray contents(const QString& path)
@@ -72,6 +93,18 @@
         // The null device's numbers: a harmless node if the refusal failed.
         {"device node",
          [](const QString& p) { return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+         "it is not a regular file"},
+        {"link to a folder",
+         [](const QString& p) {
+             const QString real = p + QStringLiteral(".folder");
+             return QDir().mkdir(real) && QFile::link(real, p);
+         },
+         "it is a folder"},
+        {"link to a socket",
+         [](const QString& p) {
+             const QString real = p + QStringLiteral(".socket");
+             return makeSocket(real) && QFile::link(real, p);
+         },
          "it is not a regular file"},
         {"link to a FIFO",
          [](const QString& p) {
@@ -91,10 +124,15 @@
         }
         const mode_t before = typeOf(target);
         const QStringList beforeEntries = entries(dir.path());
+        const mode_t beforeLedTo = typeLedTo(target);
+        const QByteArray beforeText = leadsTo(target);
 
         EXPECT_EQ(writeFileAtomically(target, "new content").value_or(QStringLiteral("(saved)")).toStdString(), c.reason);
         EXPECT_EQ(typeOf(target), before);
         EXPECT_EQ(entries(dir.path()), beforeEntries);
+        EXPECT_EQ(typeLedTo(target), beforeLedTo);
+        EXPECT_EQ(leadsTo(target), beforeText);
+        EXPECT_EQ(entries(target), QStringList()) << "nothing is put inside a folder";
     }
 }
 
@@ -111,6 +149,7 @@
 
     EXPECT_EQ(writeFileAtomically(link, "the new file"), std::nullopt);
     EXPECT_EQ(typeOf(link), S_IFLNK);
+    EXPECT_EQ(leadsTo(link), "real.vcx2");
     EXPECT_EQ(contents(real), "the new file");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
@@ -127,6 +166,67 @@
     EXPECT_EQ(contents(fresh), "a new file");
 
     EXPECT_EQ(entries(dir.path()), QStringList({"link.vcx2", "new.vcx2", "real.vcx2"})) << "no temporary file left";
+}
+
+// The file may lie in another folder than the link that leads to it: only
+// its content changes, and neither folder gains or loses anything.
+TEST(OddPaths, ASaveThroughALinkToAnotherFolderLeavesTheLinkAndBothFoldersAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString here = dir.filePath(QStringLiteral("here"));
+    const QString there = dir.filePath(QStringLiteral("there"));
+    ASSERT_TRUE(QDir().mkdir(here) && QDir().mkdir(there));
+    const QString real = there + QStringLiteral("/real.vcx2");
+    const QString link = here + QStringLiteral("/way");
+    const struct {
+        const char* what;
+        QString leads;
+        QString rest; // of the path, after the link
+    } cases[] = {
+        {"an absolute link to the file", real, QString()},
+        {"a relative link to the file", QStringLiteral("../there/real.vcx2"), QString()},
+        {"a relative link to the file's folder", QStringLiteral("../there"), QStringLiteral("/real.vcx2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(makeFile(real, "the old file"));
+        ASSERT_TRUE(QFile::link(c.leads, link));
+
+        EXPECT_EQ(writeFileAtomically(link + c.rest, "the new file"), std::nullopt);
+        EXPECT_EQ(contents(real), "the new file");
+        EXPECT_EQ(leadsTo(link), QFile::encodeName(c.leads));
+        EXPECT_EQ(entries(here), QStringList({"way"}));
+        EXPECT_EQ(entries(there), QStringList({"real.vcx2"}));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
+// The new content is written beside the target, so it is the target's
+// folder that has to be writable, and not the link's.
+TEST(OddPaths, ASaveThroughALinkWritesInTheTargetsFolderAndNotInTheLinks)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    for (const bool linksFolderLocked : {true, false}) {
+        SCOPED_TRACE(linksFolderLocked ? "the link's folder cannot be written" : "the target's folder cannot be written");
+        QTemporaryDir dir;
+        const QString here = dir.filePath(QStringLiteral("here"));
+        const QString there = dir.filePath(QStringLiteral("there"));
+        ASSERT_TRUE(QDir().mkdir(here) && QDir().mkdir(there));
+        const QString real = there + QStringLiteral("/real.vcx2");
+        const QString link = here + QStringLiteral("/way");
+        ASSERT_TRUE(makeFile(real, "the old file") && QFile::link(real, link));
+        const QByteArray locked = QFile::encodeName(linksFolderLocked ? here : there);
+        ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+
+        const auto refused = writeFileAtomically(link, "the new file");
+        EXPECT_EQ(::chmod(locked.constData(), 0700), 0); // so the folder can be removed
+        EXPECT_EQ(refused.has_value(), !linksFolderLocked);
+        EXPECT_EQ(contents(real), linksFolderLocked ? "the new file" : "the old file");
+        EXPECT_EQ(leadsTo(link), QFile::encodeName(real));
+        EXPECT_EQ(entries(here), QStringList({"way"}));
+        EXPECT_EQ(entries(there), QStringList({"real.vcx2"}));
+    }
 }
 
 // A link in a folder anyone may write to, such as /tmp, is followed only
@@ -168,6 +268,10 @@
 
         const auto refused = writeFileAtomically(link, "an export");
         EXPECT_EQ(::chown(folder.constData(), 0, 0), 0); // so the folder goes as it came
+        // Followed or not, the link stays, and nothing is left at either end.
+        EXPECT_EQ(leadsTo(link), QFile::encodeName(important));
+        EXPECT_EQ(entries(home.path()), QStringList({"important.txt"}));
+        EXPECT_EQ(entries(shared.path()), QStringList({"x.json"}));
         if (c.followed) {
             EXPECT_EQ(refused, std::nullopt);
             EXPECT_EQ(contents(important), "an export");
